When a static control with several lines of text is reported because one of those lines wraps, the report gives only the whole text and two sizes. The needed size can even be smaller than the available one, so the message looks like a false alarm. The report should say which lines wrap and how wide each must be to stay on one line, so the dialog can be corrected directly.

For a static control, the present code lays out the whole text once with `DrawTextW` and `DT_CALCRECT`, then reports it for one of three reasons: it is too wide, it is too high, or `wrapped` is true. The third reason applies to texts of several lines whose laid-out height exceeds the line count times `metrics.tmHeight`. All three reasons end in the same `report` call, which receives only the whole text, its overall width and height, and those of the client area. The reason itself is lost, and so is the line that caused it.

Suppose a control is 120 x 60, `tmHeight` is 13, and the text has three lines, of which the second is 131 wide and wraps once. The layout is then four lines high, so `need.bottom` is 52. That is more than 39, so `wrapped` is true and the control is reported. If the widest laid-out line is 118, the message says it needs 118 x 52 and has 120 x 60. Both numbers fit, and nothing points to the second line. With the change, the same message continues with `; line 2 "..." wraps: needs 131 on one line`, which gives the width the control is missing.

I could add only a word such as "wrapped" to the message, but whoever reads it would still have to measure each line by hand. Comparing each line's extent with the client width is another option, but tabs and word breaks would then follow different rules from the check itself. I prefer to move the `DrawTextW` call into a small helper, `LaidOut`, and use it both for the whole text and for each line. A line counts as wrapped when its own layout is higher than `tmHeight`, and a second layout without `DT_WORDBREAK` gives its full width.

The conditions for reporting stay as they are, so a control that passes today still passes. The addition goes onto the end of the string that `report` has just pushed, and only when the control type wraps and the text has more than one line. A single paragraph may wrap inside its control, so naming its only line would say nothing useful. A single word wider than the control does not break under `DT_WORDBREAK`. It therefore isn't listed as wrapping, and the overall width already exposes it. An empty line is never higher than one line, so it is not listed either. When the text is reported for its height, any wrapped lines are named too, since they may be the cause.

The dialog tests print each returned string as a failure, so they gain the detail without changing. A test for this should create a static control with height to spare and a second line too long for its width, then check that the one report names line 2 and no other line. Widening the control to the stated width should make the report disappear, provided the other lines are shorter.

@@ -37,6 +37,26 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(w, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// The size of `text` as a static control of this width lays it out, broken
+// between words when `wraps`.
+SIZE LaidOut(HDC dc, const std::wstring& text, int width, bool wraps) {
+  RECT need{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0));
+  return {need.right, need.bottom};
+}
+
+// The end of a report on a text of several lines: each line that wraps at
+// this width, with the width that would keep it on one line.
+std::string WrappedLines(HDC dc, const std::vector<std::wstring>& lines, int width, int lineHeight) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (LaidOut(dc, lines[i], width, true).cy <= lineHeight) continue;
+    out += "; line " + std::to_string(i + 1) + " \"" + Utf16ToUtf8(U16(lines[i])) + "\" wraps: needs " +
+           std::to_string(LaidOut(dc, lines[i], width, false).cx) + " on one line";
+  }
+  return out;
 }
 
 // The room a control's text has: its client area less what the control
@@ -81,12 +101,14 @@
     // moves every later one. A paragraph may wrap, inside the control.
     const std::wstring text = Shown(WindowText(control), (style & SS_NOPREFIX) == 0);
     const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-    RECT need{0, 0, client.right, 0};
-    DrawTextW(screen.get(), text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0));
-    const int lines = static_cast<int>(Lines(text).size());
-    const bool wrapped = lines > 1 && need.bottom > lines * metrics.tmHeight;
-    if (need.right > client.right || need.bottom > client.bottom || wrapped)
-      report(text, need.right, need.bottom, client.right, client.bottom);
+    const SIZE need = LaidOut(screen.get(), text, client.right, wraps);
+    const std::vector<std::wstring> lines = Lines(text);
+    const int count = static_cast<int>(lines.size());
+    const bool wrapped = count > 1 && need.cy > count * metrics.tmHeight;
+    if (need.cx > client.right || need.cy > client.bottom || wrapped) {
+      report(text, need.cx, need.cy, client.right, client.bottom);
+      if (wraps && count > 1) found.back() += WrappedLines(screen.get(), lines, client.right, metrics.tmHeight);
+    }
     return;
   }
 
